When this fuzz target finds an input that breaks one of its own checks, it just aborts. The crash does not say whether the memo text decoding, the well-formedness of our own output or the second round trip failed, and the texts that disagreed are lost. Whoever picks up the crash has to rebuild that in a debugger. Each failed check should name itself on stderr and show the evidence: where the two texts part, or the error or text behind the failure. Which inputs pass and which abort must stay as it is.

The target compares a lot and explains nothing. Every check it makes itself ends in a bare `std::abort()`: the one on `breaks`, the one that compares `fast` with `slow`, the two that demand that our own output loads, and the last one on the texts of the second round trip. A sanitizer report explains itself, but these five only give a stack that ends in `abort`. In a build with optimisation even the line may be hard to trust, since the compiler is free to merge identical calls.

Two of the checks also hide more than their place. The memo comparison is `!slowOk || fast != slow`, so one abort covers two different faults: the slow path refusing the text, and both paths accepting it with different results. The final comparison builds both of its operands as temporaries, so after the abort there is no variable that holds the text saved from `third`. That text is exactly what I want to see first.

The information is at hand just before each abort. What is missing is a way to put it into words. I want one function, `Fail`, which writes the name of the broken promise and some details to stderr and then aborts. The abort itself must stay, because the fuzzer recognises a finding by it and saves the input. A plain return with a message would turn findings into noise that nobody notices.

For two texts that should be equal, printing both in full is a poor answer. A saved report with a few memos is long, and the difference is often one attribute. `Difference` therefore looks for the first unit where the texts part and gives its line, its position and a short excerpt of each text around it. Up to that point the texts are identical, so one line number holds for both of them.

The line number matters because of what the final check compares. Both texts go through `WithoutTrailingBreaks` first, so a position counts in the filtered text and not in the saved one. That function removes only the escaped breaks `&#13;&#10;`, not real line feeds, so the line number is still right for the document as saved. I say this in the comment on `Difference`, because a reader with a hex editor would otherwise be misled by the position.

The memo check compares UTF-16 and the round trip compares bytes. I could convert the wide texts with `WideToUtf8` and share one function for bytes, but a conversion may map two different malformed sequences to the same output, and then the report would show two equal excerpts for unequal texts. So `Excerpt` and `Difference` are templates over the character type. They print printable ASCII as it is and every other unit, the backslash included, in hex. Because a raw backslash never appears, `\end` can safely mark the end of a text, which is what makes a text that is merely cut short recognisable.

Take a round trip where the expected text is `<a b="1"/>` and the actual one is `<a b="2"/>`. Today the process aborts and neither text is shown. With the new code the first difference is at position 6 on line 1, and the report shows `<a b="1"/>\end` as expected and `<a b="2"/>\end` as actual. If the second text were `<a b="`, the position would again be 6 and its excerpt would be `<a b="\end`.

For the memo check, take the input `a&#13;b`, which decodes to three units with a carriage return in the middle. If `frxDecodeMemoText` wrongly left `breaks` false, the present line aborts silently. The new code says that Breaks should be set for a text with a line break and shows `a\x{D}b\end`, centred on the break it found. In the opposite case, where `breaks` is true and no break exists, there is no position to point at, so the excerpt starts at the beginning of the text. I search `fast` only when `fastOk` holds, because its content is undefined after a false return.

The loader has something to say as well, and today it is dropped. `Load` catches the exception and returns false, and when it succeeds, the errors that the serializer collected vanish with the local `s`. A failing attribute is passed over and only adds its error, so such an error is probably the quickest explanation for a property that disappears in the second round trip. An optional parameter of `Load` hands out either the exception's message or the collected errors. The errors are in the ANSI code page and the message is UTF-8, so I convert the errors with `AnsiToUtf8`. The very first load of the raw input does not ask for them, since errors are normal there.

When our own output is malformed, the message alone is thin, because the comment at the top already says that such a load fails with "Invalid file format". There is no position to build an excerpt from either. In that case I print the whole saved text after the message. It is longer than the other reports, but it is the only evidence there is, and it cannot be derived from the input without running the program.

The outcome of each check has to stay what it is. Splitting the memo condition into `!slowOk` and `fast != slow`, both under `fastOk`, covers the same cases as the joined condition. The round trip compares the same two filtered texts, only held in named variables so that they can be shown. The cost on passing inputs is one small string of errors for each of the two reloads, which is slight next to parsing and saving a document. The excerpts are built only on the way to an abort.

The existing corpus should run through exactly as before, with no report on stderr, and that is the first thing to confirm. Beyond that, the reports are best checked by breaking a promise on purpose in a local build, for example by changing one character of `actual` before the comparison, and confirming that the printed line and position point at it. A text that is a prefix of the other and a difference at position 0 are the two boundaries worth trying, because there the excerpt is cut at the end or at the start of the text.

@@ -2,12 +2,15 @@
 // load (with collected errors) or fail with "Invalid file format"; never a
 // crash or a sanitizer report. What loads is written again, and a second
 // round trip must give the same text as the first (but for trailing empty
-// lines of lists).
+// lines of lists). A check that fails is named on stderr, with the place
+// where the texts part or the error behind it, before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/exception.h"
 #include "platform/stream.h"
@@ -20,16 +23,23 @@
 using namespace testmodel;
 
 // Reads a template into a new report; false when the XML is malformed.
-bool Load(const std::string& data, std::unique_ptr<TTestReport>& report) {
+// said, when given, gets the failure's message or else the collected
+// errors, one per line (UTF-8).
+bool Load(const std::string& data, std::unique_ptr<TTestReport>& report, std::string* said = nullptr) {
     report = std::make_unique<TTestReport>();
     TMemoryStream in(data);
     TfrxXMLSerializer s(&in);
     report->Serializer = &s;
     try {
         s.ReadTree(report.get());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         report->Serializer = nullptr;
+        if (said) *said = e.Message() + "\n";
         return false;
+    }
+    if (said) {
+        said->clear();
+        for (const AnsiString& text : s.Errors()) *said += AnsiToUtf8(text) + "\n";
     }
     report->Serializer = nullptr;
     return true;
@@ -64,6 +74,48 @@
     return out.Data();
 }
 
+// Names the broken promise on stderr with its details, then aborts, which
+// is how the fuzzer knows a finding.
+[[noreturn]] void Fail(const char* promise, const std::string& details) {
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::fwrite(details.data(), 1, details.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The text around pos on one line: printable ASCII as it is, other units
+// (bytes or UTF-16) and the backslash in hex, "\end" where the text ends.
+template <class Char>
+std::string Excerpt(const std::basic_string<Char>& s, size_t pos) {
+    constexpr size_t kContext = 40;
+    const size_t to = std::min(s.size(), pos + kContext);
+    std::string out;
+    for (size_t i = pos > kContext ? pos - kContext : 0; i < to; ++i) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(s[i]);
+        if (unit >= 32 && unit < 127 && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x{%X}", unit);
+            out += hex;
+        }
+    }
+    if (to == s.size()) out += "\\end";
+    return out;
+}
+
+// Where two texts part. The line also holds for a saved document whose
+// trailing breaks were taken out (those are escaped); the position does not.
+template <class Char>
+std::string Difference(const std::basic_string<Char>& expected, const std::basic_string<Char>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t pos = 0;
+    while (pos < common && expected[pos] == actual[pos]) ++pos;
+    const auto line = 1 + std::count(expected.data(), expected.data() + pos, Char('\n'));
+    return "line " + std::to_string(line) + ", position " + std::to_string(pos) +
+           "\n  expected: " + Excerpt(expected, pos) + "\n  actual:   " + Excerpt(actual, pos) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +132,23 @@
         } catch (const Exception&) {
         }
         // It also tells whether the text breaks into lines.
-        if (fastOk && breaks != (fast.find_first_of(u"\r\n\u2028") != WideString::npos)) std::abort();
+        if (fastOk) {
+            const size_t at = fast.find_first_of(u"\r\n\u2028");
+            const bool found = at != WideString::npos;
+            if (breaks != found)
+                Fail(found ? "Breaks is set for a memo text with a line break"
+                           : "Breaks is not set for a memo text without a line break",
+                     Excerpt(fast, found ? at : 0));
+        }
+        std::string slowError;
         try {
             slow = Utf8ToWide(UnescapeAttr(input));
             slowOk = true;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            slowError = e.Message();
         }
-        if (fastOk && (!slowOk || fast != slow)) std::abort();
+        if (fastOk && !slowOk) Fail("a memo text decoded in one pass can be unescaped and decoded", slowError);
+        if (fastOk && fast != slow) Fail("one-pass memo decoding gives the two-step text", Difference(slow, fast));
     }
     std::unique_ptr<TTestReport> report;
     // Only the first load lets bands drop objects, so that the round trips
@@ -110,10 +172,16 @@
 
     const std::string first = Save(*report);
     std::unique_ptr<TTestReport> again;
-    if (!Load(first, again)) std::abort();  // our own output must be well-formed
+    std::string said;
+    // Our own output must be well-formed.
+    if (!Load(first, again, &said)) Fail("the first saved text is well-formed", said + first);
     const std::string second = Save(*again);
     std::unique_ptr<TTestReport> third;
-    if (!Load(second, third)) std::abort();
-    if (WithoutTrailingBreaks(Save(*third)) != WithoutTrailingBreaks(second)) std::abort();
+    if (!Load(second, third, &said)) Fail("the second saved text is well-formed", said + second);
+    const std::string expected = WithoutTrailingBreaks(second);
+    const std::string actual = WithoutTrailingBreaks(Save(*third));
+    if (actual != expected)
+        Fail("a second round trip gives the same text",
+             Difference(expected, actual) + "errors of the last load:\n" + said);
     return 0;
 }
